When the activity's client or device parameters lack a key that the client information or the device description reads, nothing says so: the value silently becomes an empty text or 0 and goes out with the login. The same happens when a number key, such as the type flag, holds something that is not a number. At start-up, please warn which of these keys are absent and which number keys cannot be read. Name keys only, never values, and leave out keys that the channel kit makes irrelevant. Lookup results and the existing log lines must stay as they are.

Today Init fetches the two parameter texts and logs the key names that each one holds. That line shows what the activity sent, but not what the client wanted. To notice that Channel is absent, someone has to compare the logged names with the constants in ClientSdkParamDefine by eye, and nothing prompts them to do it.

The reads cannot raise the alarm themselves. JsonExtension gives "" or 0 for a missing member by design, and the number reads also give 0 for a value that does not parse. That is right for a lookup, because start-up should go on with defaults. It does mean that a key renamed on either side shows up only as a default in the login data, far from its cause.

The natural moment to compare is Init, since the texts are fetched there and then kept for the life of the process. One check at that point covers every later lookup of the listed keys. Warning inside the getters instead would repeat the same message on each lookup, and it would make a plain read noisy. Throwing is out of the question, because a throwing Init leaves no singleton instance at all.

The check needs to know which keys matter and how each one is read, so I put that in two small tables, kClientKeys and kDeviceKeys. Each entry holds the name from ClientSdkParamDefine and a ReadAs value of Text, Int or UInt. The kinds follow the callers: ClientManager reads Vercode, PayFrom, LoginType and UseAccount as signed integers, and Source, TypeFlag and DeviceHaveWlan0 as unsigned ones. The alias P moves up to the anonymous namespace so that the tables and GetClientDeviceInfo share it.

Signed and unsigned have to be told apart. A Source of 3000000000 is a valid unsigned value, but GetInt gives 0 for it because it does not fit 32 signed bits. Checking every number key with GetInt would therefore report a good value as broken. ReadsAsNumber uses the same read that the client uses for that key, so the check and the real lookup agree.

The harder question is what a result of 0 means, since the reads use it both for a real zero and for a failure. I treat a non-zero result as good, and accept a zero only when the text form of the member is exactly "0". LoginType "0" passes, while "abc", an empty text and a JSON true do not. An odd spelling such as "00" would be named although it does read as 0. I accept that, because the message is only a hint and a second number parser here would be worse.

TypeFlag changes what is expected. When it reads as 1 the channel kit is on, and ClientManager leaves PayFrom, LoginType, UseAccount and AppName unread. An activity that omits those four keys in that mode is correct, so those entries carry unreadWithKit and CheckKeys skips them. The device text has no such flag, so the same code finds 0 there and skips nothing.

Take a client text of {"Vercode":"120","VerName":"1.2","Chanel":"a1","Source":"7","TypeFlag":1}. Under the present lines the log shows ClientParam:[Vercode,VerName,Chanel,Source,TypeFlag], and the misspelt Chanel is easy to overlook. With the check, that line is followed by the warning "ClientParam lacks [Channel]". If TypeFlag is true instead of 1, GetUInt gives 0, so the kit counts as off. The first warning then reads "ClientParam lacks [Channel,PayFrom,LoginType,UseAccount,AppName]", and a second one says "ClientParam holds no number in [TypeFlag]", which points at the actual mistake.

A member that is present but JSON null counts as missing, because GetJsonData gives a null pointer for it and the lookups return defaults. An empty text under a text key is not reported: a device without a phone number legitimately sends "". When the whole text is empty or is not a JSON object, CheckKeys returns early. KeyNames already logs "(empty)" or "(not a JSON object)" in that case, and a list of every key would add nothing.

The device text holds personal values, so the warnings must follow the rule that the parameter dump already follows, which is to name keys only. CheckKeys never puts a value into a message, not even a malformed one. The comma joining that KeyNames does inline becomes AppendName, so both kinds of line list names in the same form, and the output of KeyNames is unchanged. I use a warning rather than an error because the client still runs on its defaults. DEVICE_MEMORY stays out of the table since the description takes the memory size from the host, and whether DEVICE_ID belongs there still has to be checked against its readers.

A test should install a fake activity, discard the singleton and look at the console lines. It should cover a missing key, a null member, TypeFlag as true, a Source above the signed range, and the four skipped keys with the kit on. It should also assert that a complete text gives no warning, and that a malformed DeviceHaveWlan0 is named without its value. The getters should return the same results as before in all of these cases.

@@ -1,6 +1,8 @@
 #include "platform/client/ClientAndroid.h"
 
 #include <exception>
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +15,44 @@
 
 namespace {
 
+using P = ClientSdkParamDefine;
+
+// How the client reads a key. Both number reads give 0 for a value that is not a number.
+enum class ReadAs { Text, Int, UInt };
+
+struct ExpectedKey {
+  const char* name;
+  ReadAs read = ReadAs::Text;
+  // Not read when TYPE_FLAG turns the channel kit on.
+  bool unreadWithKit = false;
+};
+
+// The keys behind the client information and the device description. One that the activity
+// names differently reads as "" or 0 without an error, so Init checks the texts for them.
+constexpr ExpectedKey kClientKeys[] = {
+    {P::VERCODE, ReadAs::Int}, {P::VERNAME}, {P::CHANNEL},
+    {P::SOURCE, ReadAs::UInt}, {P::TYPE_FLAG, ReadAs::UInt},
+    {P::PAYIFROM, ReadAs::Int, true}, {P::LoginType, ReadAs::Int, true},
+    {P::USE_SDK_ACCOUNT, ReadAs::Int, true}, {P::APPNAME, ReadAs::Text, true},
+};
+constexpr ExpectedKey kDeviceKeys[] = {
+    {P::DEVICE_IMEI}, {P::DEVICE_IMSI}, {P::DEVICE_HAVE_WLAN0, ReadAs::UInt},
+    {P::DEVICE_BRAND}, {P::DEVICE_MODEL}, {P::DEVICE_NET_TYPE}, {P::DEVICE_NET_TYPE_NAME},
+    {P::DEVICE_NET_BUSS}, {P::DEVICE_MAC_ADDR}, {P::DEVICE_PHONE},
+};
+
+void AppendName(std::string& out, std::string_view name) {
+  if (!out.empty()) out += ",";
+  out += name;
+}
+
 // The parameter dump names its keys only: the device object holds the IMEI, IMSI, MAC address
 // and phone number, which never reach the log.
 std::string KeyNames(const std::string& text) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return text.empty() ? "(empty)" : "(not a JSON object)";
   std::string out;
-  for (auto it = doc.begin(); it != doc.end(); ++it) out += (out.empty() ? "" : ",") + it.key();
+  for (auto it = doc.begin(); it != doc.end(); ++it) AppendName(out, it.key());
   return "[" + out + "]";
 }
 
@@ -43,13 +76,41 @@
   return doc;
 }
 
+// False when the client's read of the key gives 0 although the member does not say "0".
+bool ReadsAsNumber(const std::optional<JsonExtension::JsonData>& doc, const ExpectedKey& key) {
+  const bool zero = key.read == ReadAs::Int ? JsonExtension::GetInt(doc, key.name) == 0
+                                            : JsonExtension::GetUInt(doc, key.name) == 0;
+  return !zero || JsonExtension::GetString(doc, key.name) == "0";
+}
+
+// Warns of the keys that read as a default, by name only as in KeyNames. A text that holds no
+// object is passed over: the parameter dump already says so.
+void CheckKeys(const std::string& label, const std::string& text, std::span<const ExpectedKey> keys) {
+  const std::optional<JsonExtension::JsonData> doc = Parse(text);
+  if (!doc || !doc->is_object()) return;
+  const bool channelKit = JsonExtension::GetUInt(doc, P::TYPE_FLAG) == 1;
+  std::string missing, malformed;
+  for (const ExpectedKey& key : keys) {
+    if (channelKit && key.unreadWithKit) continue;
+    if (!JsonExtension::GetJsonData(doc, key.name)) {
+      AppendName(missing, key.name);
+    } else if (key.read != ReadAs::Text && !ReadsAsNumber(doc, key)) {
+      AppendName(malformed, key.name);
+    }
+  }
+  if (!missing.empty()) ZvLib::ZvDebug::Warn(label + " lacks [" + missing + "]");
+  if (!malformed.empty()) ZvLib::ZvDebug::Warn(label + " holds no number in [" + malformed + "]");
+}
+
 }  // namespace
 
 void ClientAndroid::Init() {
   ClientParam = Fetch("GetClientParam");
   ZvLib::ZvDebug::Info("ClientParam:" + KeyNames(ClientParam));
+  CheckKeys("ClientParam", ClientParam, kClientKeys);
   ClientDeviceParam = Fetch("GetDeviceParam");
   ZvLib::ZvDebug::Info("ClientDeviceParam:" + KeyNames(ClientDeviceParam));
+  CheckKeys("ClientDeviceParam", ClientDeviceParam, kDeviceKeys);
 }
 
 std::string ClientAndroid::GetClientParam(std::string_view key) const {
@@ -73,7 +134,6 @@
 }
 
 std::string ClientAndroid::GetClientDeviceInfo() const {
-  using P = ClientSdkParamDefine;
   try {
     nlohmann::ordered_json info;
     info["imei"] = GetClientDeviceParam(P::DEVICE_IMEI);
